The PLC latency benchmark mixes two different requests, reading the discrete inputs and writing the coils, into one median, one p99, one answered count and one lost count. When a figure moves, nobody can tell whether reads or writes got slower. Please also report these four figures separately for reads and for writes, after the existing ones, which keep their names and order. For the split to be trustworthy, an answer that arrives after its request was given up must no longer be taken as the answer to a later request.

The client sends two requests per pair: a read of the discrete inputs, then a write of the coils. Both go through the same inner loop, which puts every time into `requestMs` and counts every failure in `lost`. Once a time is in that vector, nothing records which of the two requests it belongs to.

That matters because the two requests ask different things of the server. A read only reports the input word. A write has to pass the ownership rules, and when the output word changes it goes on to the station and to whoever follows the outputs. A slowdown on the write path is therefore quite plausible without any slowdown on reads, and the present figures cannot separate the two.

The mixed median is also fragile. Suppose a run of 10 s gives 2000 reads of 0.2 ms and 2000 writes of 0.6 ms. `percentile` takes index `size_t(0.5 * 4000)`, which is 2000, the first of the slower half, so the reported median is 0.6. If a single write is lost, the list has 3999 values, the index becomes 1999, and the median is 0.2. One lost request moves the figure by a factor of three although no request got faster. With separate lists, the read median is 0.2 and the write median is 0.6 in both cases.

The mixed p99 can hide a problem completely. Take the same 4000 requests, but let 30 of the writes take 4 ms. The p99 index is about 3960, while the 30 slow values sit at 3970 to 3999, so the combined p99 still says 0.6. Among the 2000 writes alone the index is about 1980 and the slow values start at 1970, so the write p99 says 4. This is the kind of case the benchmark should reveal.

So I keep the times and the lost count per kind. A small struct, `RequestTimes`, holds both, and `ClientResult` has one for reads and one for writes. The body of the inner loop becomes a function, `timeRequest`, which takes the record to fill. The two calls stay in the present order, read first and write second, with `++transaction` in each, so the traffic on the wire is the same as today.

An alternative is to keep the single vector and rely on position, treating even entries as reads and odd ones as writes. That fails as soon as one request is lost, because lost requests add no entry and every later entry shifts by one. Tagging each time with a kind would work, but the times would then have to be filtered again before each call to `percentile`. Two records are simpler.

Splitting by kind exposes a weakness in `ask`. It waits until one complete frame is in the buffer and returns everything after the seven header bytes, without looking at the transaction id in bytes 0 and 1. After a timeout it returns an empty array, but the answer may still arrive later. The next call then takes that late answer as its own, and since reads and writes alternate, it is credited to the wrong kind.

Here is a concrete case. The read with transaction 7 times out and is counted as lost, and the write goes out as transaction 8. Then the frame 00 07 00 00 00 05 01 02 02 00 00 arrives. Its count is 5, so 11 bytes complete it, and today `ask` returns 02 02 00 00. That is not empty and its first byte has no high bit, so the write is timed as answered by what is really a read. With the id compared, 7 differs from 8, those 11 bytes are removed from the buffer, and the call goes on waiting for transaction 8.

If both answers arrive in one piece, the buffer still holds the frame for transaction 8 after the removal. The size condition is checked before any further wait, so that frame is returned at once. Each removal takes at least the six bytes in front of the counted part, so the loop always makes progress. The limit stays 1000 ms for each wait for more data, which means that a request that first has to pass over a late answer can take somewhat longer than a second before it counts as lost. I accept that, since it only happens after an earlier timeout.

The comparison relies on the server repeating the request's transaction id in its answer. Modbus TCP requires this, and `plc::encodeFrame` takes the id as its first argument, so the server probably does so, but it is worth checking. If it did not, every request would end as lost, which the lost counts would show at the end of a run. Checking only the function code would be weaker: a read could still accept a late answer to an earlier read.

The failed connection needs care. Today `lost` becomes -1 when the socket does not connect, and that -1 is reported as it is. With two records I set both counts to -1, but adding them would give -2 in the combined row. The function that joins the kinds, `bothKinds`, therefore adds the write count only when the read count is not negative. The combined row then still shows -1, and so do the two new lost rows. All the medians and p99s are -1 in that case, because `percentile` gives -1 for an empty list, and the answered counts are 0.

For the figures I use one function, `requestFigures`, that builds the four rows from a name and a record. With the name "PLC request" it gives exactly the present texts, such as "PLC request, median (ms)" and "PLC requests lost". The joined times are in a different order from today, but `percentile` sorts its own copy, so the same times give the same result. The eight new rows use "PLC input read" and "PLC coil write" and follow the two cylinder rows, so the present six rows keep their positions.

The benchmark's main program loops over the returned pairs by name and value, so extra rows need nothing from it, and the signature of `measurePlcLatency` stays the same. I also adjust the comment at the top, because the figures now cover each kind as well as both together.

A check should pin down a few relations rather than timings. The read and write answered counts should add up to the combined one, and so should the lost counts when the client is connected. The first six names should be exactly those of today. A small server that delays one answer beyond a second would cover the late case: that request should be lost, and the next one should be timed by its own answer.

@@ -3,7 +3,9 @@
  * server listens on a free port with the StapelMagazijn station and is served by this thread's
  * event loop, while runClient sends paced read/write pairs on a std::thread. The client then times
  * a coil write until discrete input 0 turns on, and posts quit to the loop when it is done.
- * percentile turns the per-request times into the figures returned.
+ * Reads and writes are timed apart, since a write does more work in the server than a read.
+ * percentile turns the per-request times into the figures returned: for both kinds together, and
+ * for each kind on its own.
  */
 #include "plc_latency.h"
 
@@ -33,9 +35,16 @@
     return probe.serverPort();
 }
 
+// The paced requests of one kind: the time of each one answered, and how many were lost (-1 when
+// the client never connected).
+struct RequestTimes {
+    std::vector<double> ms;
+    int lost = 0;
+};
+
 struct ClientResult {
-    std::vector<double> requestMs;
-    int lost = 0;
+    RequestTimes reads;
+    RequestTimes writes;
     double coilToInputMs = -1;
 };
 
@@ -46,14 +55,35 @@
     socket.write(plc::encodeFrame(transaction, 1, pdu));
     socket.flush();
     QByteArray in;
-    // A Modbus TCP frame is 6 header bytes plus the count in bytes 4 and 5. For example, a count
-    // of 5 waits for 11 bytes and returns the last 4, after the 7-byte header.
-    while (in.size() < 7 || in.size() < 6 + ((quint8(in[4]) << 8) | quint8(in[5]))) {
-        if (!socket.waitForReadyRead(1000))
-            return {};
-        in += socket.readAll();
+    for (;;) {
+        // A Modbus TCP frame is 6 header bytes plus the count in bytes 4 and 5. For example, a
+        // count of 5 waits for 11 bytes and returns the last 4, after the 7-byte header.
+        while (in.size() < 7 || in.size() < 6 + ((quint8(in[4]) << 8) | quint8(in[5]))) {
+            if (!socket.waitForReadyRead(1000))
+                return {};
+            in += socket.readAll();
+        }
+        // Bytes 0 and 1 repeat the transaction of the request that is answered.
+        if (((quint8(in[0]) << 8) | quint8(in[1])) == transaction)
+            return in.mid(7);
+        // A late answer to a request already given up: it must not pass for this one's.
+        in.remove(0, 6 + ((quint8(in[4]) << 8) | quint8(in[5])));
     }
-    return in.mid(7);
+}
+
+// Asks one request and adds its outcome to the times of its kind.
+void timeRequest(QTcpSocket& socket, quint16 transaction, const QByteArray& pdu,
+                 RequestTimes& times)
+{
+    QElapsedTimer one;
+    one.start();
+    const QByteArray answer = ask(socket, transaction, pdu);
+    // No answer in time, or a function code with the high bit set (a Modbus exception), counts as
+    // lost and is not timed.
+    if (answer.isEmpty() || (quint8(answer[0]) & 0x80))
+        ++times.lost;
+    else
+        times.ms.push_back(double(one.nsecsElapsed()) / 1e6);
 }
 
 ClientResult runClient(quint16 port, int seconds)
@@ -62,7 +92,8 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(2000)) {
-        r.lost = -1;
+        r.reads.lost = -1;
+        r.writes.lost = -1;
         return r;
     }
     const QByteArray readInputs = QByteArray::fromHex("0200000009");
@@ -82,17 +113,8 @@
         // The low five bits of i go into the coil value byte, so the pattern repeats every 32
         // pairs.
         writeCoils[6] = char(i & 0x1F);
-        for (const QByteArray& pdu : {readInputs, writeCoils}) {
-            QElapsedTimer one;
-            one.start();
-            const QByteArray answer = ask(socket, ++transaction, pdu);
-            // No answer within a second, or a function code with the high bit set (a Modbus
-            // exception), counts as lost and is not timed.
-            if (answer.isEmpty() || (quint8(answer[0]) & 0x80))
-                ++r.lost;
-            else
-                r.requestMs.push_back(double(one.nsecsElapsed()) / 1e6);
-        }
+        timeRequest(socket, ++transaction, readInputs, r.reads);
+        timeRequest(socket, ++transaction, writeCoils, r.writes);
     }
     // Coil 2 (the pressing cylinder) on; discrete input 0 follows when it is out.
     QElapsedTimer arrive;
@@ -120,6 +142,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The reads and the writes as one list of requests.
+RequestTimes bothKinds(const ClientResult& r)
+{
+    RequestTimes all = r.reads;
+    all.ms.insert(all.ms.end(), r.writes.ms.begin(), r.writes.ms.end());
+    // Without a connection both counts are -1, and so is the count of both together.
+    if (all.lost >= 0)
+        all.lost += r.writes.lost;
+    return all;
+}
+
+// The four figures of one list of requests; `name` is the singular the texts start with.
+QList<QPair<QString, double>> requestFigures(const QString& name, const RequestTimes& times)
+{
+    return {
+        {name + QStringLiteral(", median (ms)"), percentile(times.ms, 0.5)},
+        {name + QStringLiteral(", p99 (ms)"), percentile(times.ms, 0.99)},
+        {name + QStringLiteral("s answered"), double(times.ms.size())},
+        {name + QStringLiteral("s lost"), double(times.lost)},
+    };
+}
+
 } // namespace
 
 QList<QPair<QString, double>> measurePlcLatency(int seconds)
@@ -143,14 +187,13 @@
     client.join();
     port.Disconnect();
     const double travel = 500;
-    return {
-        {QStringLiteral("PLC request, median (ms)"), percentile(result.requestMs, 0.5)},
-        {QStringLiteral("PLC request, p99 (ms)"), percentile(result.requestMs, 0.99)},
-        {QStringLiteral("PLC requests answered"), double(result.requestMs.size())},
-        {QStringLiteral("PLC requests lost"), double(result.lost)},
+    const QList<QPair<QString, double>> arrival = {
         {QStringLiteral("PLC coil write to input, cylinder travel 500 ms (ms)"),
          result.coilToInputMs},
         {QStringLiteral("PLC coil write to input beyond the travel (ms)"),
          result.coilToInputMs < 0 ? -1 : result.coilToInputMs - travel},
     };
+    return requestFigures(QStringLiteral("PLC request"), bothKinds(result)) + arrival +
+           requestFigures(QStringLiteral("PLC input read"), result.reads) +
+           requestFigures(QStringLiteral("PLC coil write"), result.writes);
 }
